The thumbnail run tests mostly check totals: how many pictures were rendered and how many came from the cache. A run that mixes up which movie is which can keep the right totals and still pass. I want the tests to say which item got its picture from where, including a later visit to a folder with unchanged, edited and new movies beside other files, and a run after the pictures were forgotten. Runs of listed movies should also announce each movie exactly once. Several waits for a run's end ignore the sanitizer slowdown, and every such wait should respect it.

The run tests lean on three counters: `renderedCount()`, `cachedCount()` and `iconsDrawn()`. They are good totals, but they do not say which item they counted. `TThumbnail` also answers `state(path)` with `Pending`, `Cached`, `Rendered` or `Icon` for each path, and that is the fact a test about sources should pin down.

The test with a changed movie shows the gap. It has four movies, `m000.swf` to `m003.swf`, and `paths[2]` is rewritten and dated one millisecond later. The second run must give `renderedCount()` 1 and `cachedCount()` 3. A pixel check on `paths[2]` then shows that its picture is red, so the changed movie itself is covered. What the run reports about the other three is only the number 3.

The interleaved test is weaker. It wants `cachedCount()` 4, `renderedCount()` 4 and four pictures ready at the first render. If one stored movie were rendered and one new movie were marked as cached, both totals would still be 4. With the per-path check, the rendered set must equal the names of `fresh`, which are `new000.swf` to `new003.swf`. A stored movie in that set makes the comparison fail and prints its name.

The second weakness is how the tests wait. `runToEnd` passes its 20000 ms through `testsupport::scaledMs`, but five tests repeat the same spy and `isEmpty() || wait(...)` expression with a bare number. Four of them use 20000 and the single-worker test uses 60000. In a sanitized build `kSlowdown` is 20, so `runToEnd` allows 400000 ms while those copies still allow 20000 or 60000. A slow but correct run could therefore fail there and nowhere else.

Both problems come from the same place: each test assembles its own signal spies. I want one small class, `RunWatch`, that holds a spy for `thumbnailReady` and one for `runFinished`, waits for the end with the scaled timeout, and gives the recorded paths back as string lists. `runToEnd` uses it as well, so there is one way to wait for the end of a run. The single-worker test passes its 60000 explicitly and gets 1200000 ms under the sanitizers.

I could simply wrap the five numbers in `scaledMs`. That would cure the timeouts but leave the repeated expression and add nothing about which item was announced. I could also put all the new expectations into `runToEnd`, but the tests that call `setFolder`, `FrameAsThumbnail` or a second `Start` cannot go through it. An object that only listens fits all of these shapes.

`runToEnd` can still become stricter for everyone who calls it. Once the run has ended, exactly one end must have been signalled, and it must name the folder that was passed in. In addition, the announced `.swf` paths must match the listed ones, each once. I limit this to movies because the single-worker test already relies on one `thumbnailReady` per movie. Whether icons are announced in the same way is probably true, but I would rather not fix it as a side effect of a helper.

With two workers the pictures can arrive in any order, so a direct list comparison would be flaky. `fileNames` reduces paths to file names, sorts them and joins them with spaces. Sorting removes the ordering problem, while a duplicate stays visible: `m000.swf` announced twice gives `m000.swf m000.swf` and no longer matches. The result is a `std::string`, because a failed comparison then prints plain names. That is why `<string>` is needed.

`inState` reads the states after the run has ended, not while a signal is being handled. `runFinished` is documented to come when every item has its picture, so the answer is settled by then. Reading inside the signal would also test whether the state is set before the emission, which is a different question.

The new test for a later visit puts the sources side by side. The first run sees four movies and two text files. Then `m001.swf` becomes a one-frame movie dated a second later, and `new000.swf` appears. The later run must show `m001.swf new000.swf` as rendered, `m000.swf m002.swf m003.swf` as cached and `notes.txt todo.txt` as icons, with counts of 2, 3 and 1. The icon count is 1 because files of one extension share a picture. The edited movie must be red, the new one green, and the untouched ones must have the bytes of the first run.

The second new test covers the two ways of ending a run. `StopThread` is documented to keep the pictures made so far and `Stop` to forget them. So after `StopThread` all three movies are still `Rendered`, after `Stop` none has a thumbnail, and running the same object again must bring all three back as `Cached` with identical bytes. Since the counts belong to the present run, `renderedCount()` must then be 0, not 3.

In the folder-change test the check for a single end signal and its folder becomes one comparison of `watch.ended()` with a one-element list. That is as strict as the size check followed by `at(0)`, and it does not index into an empty list if no signal came. The stale-picture loop stays, since both folders use the names `m000.swf` and so on, and file names alone could not tell an old picture from a new one. The `QTRY_COMPARE` on the cancelled renders keeps its own timeout, because it does not wait for a run to end.

With the cache disabled, the thumbnailer lists the folder itself through `setFolder`. Comparing names rather than full paths avoids assuming how it spells those paths. The announced names must be those of the three movies, so a cache file taken as an item and announced would show up by name. I also expect `cachedCount()` to be 0 there, which is what the existing message about the cache says in words.

For `FrameAsThumbnail`, the watch is created after the first run so that it records only the redraw. I check that the chosen movie is announced and that the other movie's bytes stay as they were. In the test with a movie from another folder I only replace the wait, because whether a picture is kept or announced for it still has to be checked. No existing expectation is relaxed: the totals stay beside the new per-item checks.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "Tests/Support/QtChecksInGtest.h"
 
@@ -170,15 +171,74 @@
     }
 };
 
-// The spy is set up before Start, because a run may finish inside that call, and wait() only
-// counts signals that arrive after it begins; hence the isEmpty() check first. While waiting, the
-// event loop runs, so results queued to this thread can be delivered. False means the time ran
-// out.
+// Records what a thumbnailer signals from here on: the pictures in the order in which they arrive
+// and the folders whose runs end. It has to be made before the call that starts the work, because
+// a run may finish inside that call.
+class RunWatch {
+public:
+    explicit RunWatch(TThumbnail& thumbnails)
+        : m_ready(&thumbnails, &TThumbnail::thumbnailReady), m_finished(&thumbnails, &TThumbnail::runFinished)
+    {
+    }
+
+    // wait() only counts signals that arrive after it begins; hence the isEmpty() check first.
+    // While waiting, the event loop runs, so results queued to this thread can be delivered.
+    // False means the time, longer under the sanitizers, ran out.
+    bool waitForEnd(int ms = 20000)
+    {
+        return !m_finished.isEmpty() || m_finished.wait(testsupport::scaledMs(ms));
+    }
+    QStringList ready() const { return firstArguments(m_ready); }
+    QStringList ended() const { return firstArguments(m_finished); }
+
+private:
+    static QStringList firstArguments(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& signal : spy)
+            texts.append(signal.at(0).toString());
+        return texts;
+    }
+
+    QSignalSpy m_ready;
+    QSignalSpy m_finished;
+};
+
+// The file names of the paths, sorted and joined by spaces. Two workers deliver in any order, so
+// sets of pictures are compared in this form; a path listed twice still shows twice, and a failed
+// comparison prints the names.
+std::string fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names.append(QFileInfo(p).fileName());
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names of those paths whose picture came about in the given way.
+std::string inState(const TThumbnail& thumbnails, const QStringList& paths, TThumbnail::State state)
+{
+    QStringList matching;
+    for (const QString& p : paths) {
+        if (thumbnails.state(p) == state)
+            matching.append(p);
+    }
+    return fileNames(matching);
+}
+
+// A whole run from Start to its end; false when the time ran out. Every run must report one end,
+// for its own folder, and announce each of its movies once.
 bool runToEnd(TThumbnail& thumbnails, const QString& folder, const QStringList& paths)
 {
-    QSignalSpy finished(&thumbnails, &TThumbnail::runFinished);
+    RunWatch watch(thumbnails);
     thumbnails.Start(folder, paths);
-    return !finished.isEmpty() || finished.wait(testsupport::scaledMs(20000));
+    if (!watch.waitForEnd())
+        return false;
+    const QString movieExtension = QStringLiteral(".swf");
+    EXPECT_EQ(watch.ended(), QStringList{folder});
+    EXPECT_EQ(fileNames(watch.ready().filter(movieExtension)), fileNames(paths.filter(movieExtension)));
+    return true;
 }
 
 } // namespace
@@ -348,6 +408,8 @@
     ASSERT_TRUE(runToEnd(second, folder.dir.path(), paths));
     EXPECT_EQ(second.renderedCount(), 1);
     EXPECT_EQ(second.cachedCount(), 3);
+    EXPECT_EQ(inState(second, paths, TThumbnail::State::Rendered), "m002.swf");
+    EXPECT_EQ(inState(second, paths, TThumbnail::State::Cached), "m000.swf m001.swf m003.swf");
     EXPECT_TRUE(near(second.thumbnail(paths[2]).toImage().pixel(30, 50), kFrame0, 48));
 
     // The third run changes nothing on disk beforehand, so it must find the picture stored by the
@@ -459,11 +521,13 @@
 
     TThumbnail off;
     off.setCacheEnabled(false);
-    QSignalSpy finished(&off, &TThumbnail::runFinished);
+    RunWatch watch(off);
     // Here the thumbnailer lists the folder itself instead of being handed the movies, so it meets
     // the two cache files as well. If they were taken as items, iconsDrawn() would rise above 0.
     off.setFolder(folder.dir.path()); // the folder as read from disk
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_EQ(fileNames(watch.ready()), fileNames(paths)) << "the movies are announced, each once";
+    EXPECT_EQ(off.cachedCount(), 0);
     EXPECT_EQ(off.renderedCount(), 3) << "nothing is read from the cache";
     EXPECT_EQ(off.iconsDrawn(), 0) << "the cache files are no items";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -496,6 +560,70 @@
     // keys even if they look the same. Equal keys therefore prove that a single picture is shared.
     EXPECT_EQ(thumbnails.thumbnail(paths[0]).cacheKey(), thumbnails.thumbnail(paths[1]).cacheKey());
     EXPECT_FALSE(QFile::exists(folder.path(QString::fromLatin1(THUMBS_DATA_FILE)))) << "icons are never cached";
+}
+
+// A folder as a later visit finds it: most movies as they were, one edited,
+// one new, and files of another kind beside them.
+TEST(ThumbnailRun, LaterVisitTakesEachItemFromItsOwnSource)
+{
+    Folder folder;
+    QStringList paths = folder.movies(4);
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (const QString& p : std::as_const(paths))
+        setMtime(p, base);
+    for (const char* name : {"notes.txt", "todo.txt"}) {
+        paths.append(folder.path(QLatin1String(name)));
+        writeFile(paths.back(), "x");
+    }
+    TThumbnail first;
+    ASSERT_TRUE(runToEnd(first, folder.dir.path(), paths));
+    EXPECT_EQ(inState(first, paths, TThumbnail::State::Rendered), "m000.swf m001.swf m002.swf m003.swf");
+    EXPECT_EQ(inState(first, paths, TThumbnail::State::Icon), "notes.txt todo.txt");
+
+    writeMovie(paths[1], movie(1)); // now red: its only frame
+    setMtime(paths[1], base.addSecs(1));
+    const QString added = folder.movies(1, "new").front();
+    paths.append(added);
+    TThumbnail later;
+    ASSERT_TRUE(runToEnd(later, folder.dir.path(), paths));
+    EXPECT_EQ(inState(later, paths, TThumbnail::State::Rendered), "m001.swf new000.swf");
+    EXPECT_EQ(inState(later, paths, TThumbnail::State::Cached), "m000.swf m002.swf m003.swf");
+    EXPECT_EQ(inState(later, paths, TThumbnail::State::Icon), "notes.txt todo.txt");
+    // The totals have to tell the same story; the two text files share one drawn icon.
+    EXPECT_EQ(later.renderedCount(), 2);
+    EXPECT_EQ(later.cachedCount(), 3);
+    EXPECT_EQ(later.iconsDrawn(), 1);
+
+    EXPECT_TRUE(near(later.thumbnail(paths[1]).toImage().pixel(30, 50), kFrame0, 48)) << "the edited movie is red";
+    EXPECT_TRUE(near(later.thumbnail(added).toImage().pixel(30, 50), kFrame1, 48)) << "the new movie is green";
+    for (int untouched : {0, 2, 3})
+        EXPECT_EQ(later.pictureBytes(paths[untouched]), first.pictureBytes(paths[untouched])) << untouched;
+}
+
+TEST(ThumbnailRun, StopForgetsThePicturesAndTheNextRunTakesThemFromTheCache)
+{
+    Folder folder;
+    const QStringList paths = folder.movies(3);
+    TThumbnail thumbnails;
+    ASSERT_TRUE(runToEnd(thumbnails, folder.dir.path(), paths));
+    std::vector<QByteArray> drawn;
+    for (const QString& p : paths)
+        drawn.push_back(thumbnails.pictureBytes(p));
+
+    thumbnails.StopThread();
+    EXPECT_EQ(inState(thumbnails, paths, TThumbnail::State::Rendered), fileNames(paths))
+        << "ending a run keeps its pictures";
+    thumbnails.Stop();
+    for (const QString& p : paths)
+        EXPECT_FALSE(thumbnails.hasThumbnail(p)) << p.toStdString();
+
+    // The same object runs again, so its counts must start anew as well.
+    ASSERT_TRUE(runToEnd(thumbnails, folder.dir.path(), paths));
+    EXPECT_EQ(thumbnails.renderedCount(), 0);
+    EXPECT_EQ(thumbnails.cachedCount(), 3);
+    EXPECT_EQ(inState(thumbnails, paths, TThumbnail::State::Cached), fileNames(paths));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(thumbnails.pictureBytes(paths[i]), drawn[std::size_t(i)]) << i;
 }
 
 TEST(ThumbnailRun, EmptyFolderFinishesWithNoWork)
@@ -538,6 +666,8 @@
     EXPECT_EQ(thumbnails.cachedCount(), 4);
     EXPECT_EQ(thumbnails.renderedCount(), 4);
     EXPECT_EQ(readyAtFirstRender.load(), 4);
+    EXPECT_EQ(inState(thumbnails, paths, TThumbnail::State::Rendered), fileNames(fresh))
+        << "the new movies are the rendered ones";
 }
 
 TEST(ThumbnailRun, FolderChangeCancelsTheOldRunAtOnce)
@@ -565,8 +695,7 @@
             }
             return thumbs::RenderMovieThumbnail(job.path, job.frame, look);
         });
-    QSignalSpy ready(&thumbnails, &TThumbnail::thumbnailReady);
-    QSignalSpy finished(&thumbnails, &TThumbnail::runFinished);
+    RunWatch watch(thumbnails);
     thumbnails.Start(first.dir.path(), old);
     // Once as many old renders have begun as there are workers, the whole pool is held up, and any
     // other old job can only be waiting in the queue when the folder changes.
@@ -574,14 +703,17 @@
 
     thumbnails.Start(second.dir.path(), next);
     QTRY_COMPARE(oldCancelled.load(), oldStarted.load());
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    ASSERT_TRUE(watch.waitForEnd());
     // One signal, naming the second folder, means that the cancelled run reports no end of its
     // own. A listener can so take runFinished as the end of the current run.
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toString(), second.dir.path());
+    EXPECT_EQ(watch.ended(), QStringList{second.dir.path()});
     EXPECT_EQ(oldStarted.load(), thumbnails.pool()->workerCount()) << "no queued job of the old folder was started";
-    for (const QList<QVariant>& signal : std::as_const(ready))
-        EXPECT_FALSE(signal.at(0).toString().startsWith(oldFolder)) << "a stale picture was delivered";
+    // Both folders use the same file names, so the folder is checked on the full paths first.
+    const QStringList delivered = watch.ready();
+    for (const QString& p : delivered)
+        EXPECT_FALSE(p.startsWith(oldFolder)) << "a stale picture was delivered";
+    EXPECT_EQ(fileNames(delivered), fileNames(next));
+    EXPECT_EQ(inState(thumbnails, next, TThumbnail::State::Rendered), fileNames(next));
     for (const QString& p : next)
         EXPECT_TRUE(thumbnails.hasThumbnail(p));
     EXPECT_FALSE(QFile::exists(first.path(QString::fromLatin1(THUMBS_INDEX_FILE))));
@@ -625,15 +757,15 @@
     // With a single worker the pictures arrive in the order in which they were rendered, so the
     // order list can stand for the queue's order.
     TThumbnail thumbnails(nullptr, 1);
-    QStringList order;
-    QObject::connect(&thumbnails, &TThumbnail::thumbnailReady, [&](const QString& p) { order.append(p); });
-    QSignalSpy finished(&thumbnails, &TThumbnail::runFinished);
+    RunWatch watch(thumbnails);
     thumbnails.Start(folder.dir.path(), paths.mid(0, 29));
     thumbnails.request(paths[25]);
     thumbnails.request(paths[29]); // written before, listed late
     // thirty renders on one worker: room for a machine busy with other builds
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+    ASSERT_TRUE(watch.waitForEnd(60000));
+    const QStringList order = watch.ready();
     ASSERT_EQ(order.size(), 30);
+    EXPECT_EQ(fileNames(order), fileNames(paths)) << "asking for a movie does not announce it twice";
     // The bound is 3, not 2, because the worker may already have taken a listed movie before the
     // requests came. An order such as m000, m029, m025 is fine.
     EXPECT_LT(order.indexOf(paths[29]), 3);
@@ -652,11 +784,14 @@
     const QByteArray before = thumbnails.pictureBytes(paths[0]);
 
     EXPECT_FALSE(thumbnails.FrameAsThumbnail(folder.path(QStringLiteral("notes.txt")), 0));
-    // This spy is made after the first run, so it sees only the end of the redraw. A file that is
-    // not a movie was refused just above with false.
-    QSignalSpy finished(&thumbnails, &TThumbnail::runFinished);
+    const QByteArray neighbour = thumbnails.pictureBytes(paths[1]);
+    // This watch is made after the first run, so it sees only the redraw. A file that is not a
+    // movie was refused just above with false.
+    RunWatch watch(thumbnails);
     ASSERT_TRUE(thumbnails.FrameAsThumbnail(paths[0], 0));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_TRUE(watch.ready().contains(paths[0])) << "the new picture is announced";
+    EXPECT_EQ(thumbnails.pictureBytes(paths[1]), neighbour) << "the other movie keeps its picture";
     EXPECT_NE(thumbnails.pictureBytes(paths[0]), before);
     EXPECT_TRUE(near(thumbnails.thumbnail(paths[0]).toImage().pixel(30, 50), kFrame0, 48)) << "frame 0 is red";
 
@@ -684,9 +819,9 @@
     Folder other;
     const QString chosen = other.path(QStringLiteral("chosen.swf"));
     writeMovie(chosen, movie());
-    QSignalSpy finished(&thumbnails, &TThumbnail::runFinished);
+    RunWatch watch(thumbnails);
     ASSERT_TRUE(thumbnails.FrameAsThumbnail(chosen, 0));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    ASSERT_TRUE(watch.waitForEnd());
     // This also matters for lifetime: the second folder is declared after the thumbnailer and is
     // therefore deleted before it. The caches are opened only once the thread has stopped.
     thumbnails.StopThread(); // whatever is still gathered is written now
